The face alignment tests leave part of the documented behaviour unchecked. A fit that flips an unmirrored texture, an edge alignment that flips a mirrored one, or a reset that leaves unusable Valve axes on the floor would all pass today. The floor, wall and slope also share a corner at the origin, and nothing checks the polygon normal directly or fits a polygon without area. Extend the tests to cover these cases, including faces away from the origin that look down and sideways, so that a regression in fitting, aligning or resetting shows up here.

The alignment tests measure results: they copy a face's texture, run one operation, and read back the texel range or the mapping at the corners. That is the right approach, because two textures can differ in their fields and still map a face identically. Its weakness is that a range hides some field changes completely, and those are the changes I want the tests to catch.

The clearest case is the sign of a scale. A texel range holds only minima and maxima, so reversing the direction of s leaves no trace once the offset has been adjusted. FitTexture promises that a scale keeps its sign, yet the fit test checks this only for yScale, which starts at -2. The texture also starts with xScale 0.5, and a fit that returned a negative xScale spanning 0 to 64 would satisfy every present expectation. Requiring a positive xScale as well closes that hole.

The alignment test has the mirrored version of the same hole. After aligning an edge, it compares both spans with the earlier ones and then checks xScale alone. Suppose aligning Left turned yScale from -2 into 2. The t values would be divided by 2 instead of -2, so the width of their range would stay the same, sMin would still be 0, and the test would pass with the texture upside down. Comparing yScale directly makes that failure visible.

The centre case checks even less, since it looks only at the middle of the range. A centring that also changed the scales could still put the middle at (32, 16). It should therefore meet the same requirement as the four edges: the offsets may move, and the scales, rotation, name, form and Valve axes may not.

I put these field comparisons into two small helpers. ExpectKept covers what neither a fit nor an alignment may change, and ExpectOnlyOffsetsMoved adds the two scales on top of it. The rotation and form checks of the fit test and the xScale check of the alignment test move into the helpers, so nothing that is verified now is lost. One whole-record comparison with operator== would be shorter, but its failure would not say which field changed.

The name needs some preparation. The starting texture has no name, so a check that the name survives would compare empty with empty and would miss an operation that clears it. I give the starting texture a name in Faces, and the Valve copy inherits it. The reset test still sets its own name, so its existing expectation is unaffected.

Reset hides a subtler problem. The test compares a reset face with a plain standard face at every corner. On the floor, the starting Valve vAxis is (0, -1, 0), parallel to the normal, and such axes make FaceTexelMapping fall back to the standard form. If a reset zeroed the offsets and rotation and set the scales to 1, but left those axes alone, the fallback would produce exactly the plain mapping and "floor valve" would pass. The wall and slope would catch a reset that never touches the axes, but not one that skips only the axes that do not map the face.

ValveAxesMapTheFace answers that question directly, and TextureMapping.h is already included. After a reset, a Valve face must hold axes that map it without help from the fallback, and the function returns true for a standard face, so the check needs no condition on the form. I also check yOffset and yScale beside xOffset and xScale. A wrong value there would already show up at the corners, but the field check names the culprit.

The choice of polygons matters too. The floor, wall and slope each have a vertex at (0, 0, 0), and none of them faces down or along x. I add a ceiling at y = 200 and a side wall at x = 512, neither touching the origin. For the side wall with uAxis (0.8, 0, 0.6), the x term adds the same amount to s at every corner, so an offset calculation that loses the face's position misses by a wide margin. The ceiling gives the Valve fallback a second case, because its normal is also parallel to vAxis.

Each face now carries its expected front normal, which gives PolygonNormal a check of its own. At present the reset test uses that function only to feed both sides of its comparison, so a wrong normal could go unnoticed there. The expected values follow from the winding. For the slope, the cross product of the first two differences from its first vertex is (0, 12000, -6000), which points along (0, 2, -1). Working this out also shows that the comment on the wall is wrong: its vertices run counter-clockwise seen from +Z, not from -Z, so I correct it.

Polygons without area need separate treatment, because the shared expectations cannot hold for them: a fit cannot give them an extent they do not have. The header does define two things for them. The normal is (0, 1, 0), and a fit leaves an axis as it was where the face has no extent along it. I check the normal on three points in a line and on one point repeated three times.

For the fit I use the Valve form with uAxis along x and vAxis along z, so the test itself states the axes and depends on no assumption about the standard table. Take the line from x = 10 to x = 90 at z = 20, starting with xScale 0.5, xOffset 7.25, yScale -2 and yOffset -3.5. Fitting a 64 by 32 texture should give xScale 80 / 64 = 1.25 and xOffset -8, so the ends land on s = 0 and s = 64. Every vertex has t = -13.5, so yScale and yOffset must remain exactly as they were.

The second line runs along z from 20 to 116 and covers the opposite case. Its 96 units over 32 texels give a scale of 3, and the negative sign stays, so yScale becomes -3. The smallest t then belongs to z = 116, which puts yOffset at 116 / 3, while xScale and xOffset keep 0.5 and 7.25. The repeated point has no extent along either axis, so the whole texture must compare equal to the starting one.

All these expectations come from the documented contract of the functions, and I keep the existing tolerances where texel ranges are compared. The test that takes the first element of Faces still gets the standard floor, because I keep that entry first. Exact comparison is reserved for values that an operation should not write at all or should set to a fixed constant, while computed normals, scales and offsets get a tolerance so that rounding cannot fail them.

@@ -10,8 +10,9 @@
 
 // Checks fitting, aligning and resetting a face's texture by measuring the result. The tests copy
 // a face's texture, change the copy, and read back the texels that the polygon covers or its
-// mapping at the corners. Faces supplies three polygons, each in the standard and the Valve form,
-// so both forms have to meet the same expectations.
+// mapping at the corners. Faces supplies five polygons, each in the standard and the Valve form,
+// so both forms have to meet the same expectations. Polygons without area are checked apart from
+// them, for their normal and for the axes a fit has to leave alone.
 CKeldoPoly Quad(std::initializer_list<Vector3> corners) {
     CKeldoPoly p;
     for (const Vector3& v : corners)
@@ -19,11 +20,13 @@
     return p;
 }
 
-// The faces every operation is checked on: a floor, a wall, a slope, in both forms, turned and
-// scaled and offset to begin with.
+// The faces every operation is checked on: a floor, a wall and a slope with a corner at the
+// origin, a ceiling and a side wall away from it, in both forms, turned and scaled and offset to
+// begin with.
 struct Face {
     const char* what;
     CKeldoPoly poly;
+    Vector3 normal; // the unit normal of the front
     FaceTexture texture;
 };
 
@@ -34,22 +37,58 @@
     turned.yScale = -2; // mirrored
     turned.xOffset = 7.25;
     turned.yOffset = -3.5;
+    turned.name = TextureName("stone");
     FaceTexture valve = turned;
     valve.form = TextureForm::Valve220;
     valve.uAxis = {0.8, 0, 0.6};
     // On the floor this axis runs along the normal, so taken literally t would be the same at
     // every corner and could not be fitted. TextureMappingTest expects such axes to fall back to
-    // the standard mapping, and "floor valve" covers that case here.
+    // the standard mapping, and "floor valve" covers that case here, as "ceiling valve" does.
     valve.vAxis = {0, -1, 0};
-    // Counter-clockwise seen from above (+Y) and from -Z.
+    // Counter-clockwise seen from above (+Y) and from +Z.
     const CKeldoPoly floor = Quad({{0, 0, 0}, {0, 0, 96}, {160, 0, 96}, {160, 0, 0}});
     const CKeldoPoly wall = Quad({{0, 0, 0}, {128, 0, 0}, {128, 72, 0}, {0, 72, 0}});
     const CKeldoPoly slope = Quad({{0, 0, 0}, {0, 50, 100}, {120, 50, 100}, {120, 0, 0}});
-    return {{"floor", floor, turned}, {"wall", wall, turned},  {"slope", slope, turned},
-            {"floor valve", floor, valve}, {"wall valve", wall, valve}, {"slope valve", slope, valve}};
+    const Vector3 slopeUp = Vector3(0, 2, -1) / std::sqrt(5.0);
+    // Counter-clockwise seen from below (-Y) and from +X. Neither touches the origin, so an offset
+    // that leaves out where the face stands cannot come out right by luck.
+    const CKeldoPoly ceiling =
+        Quad({{-300, 200, -40}, {-200, 200, -40}, {-200, 200, 60}, {-300, 200, 60}});
+    const CKeldoPoly side = Quad({{512, -64, -96}, {512, 32, -96}, {512, 32, 64}, {512, -64, 64}});
+    return {{"floor", floor, {0, 1, 0}, turned},      {"floor valve", floor, {0, 1, 0}, valve},
+            {"wall", wall, {0, 0, 1}, turned},        {"wall valve", wall, {0, 0, 1}, valve},
+            {"slope", slope, slopeUp, turned},        {"slope valve", slope, slopeUp, valve},
+            {"ceiling", ceiling, {0, -1, 0}, turned}, {"ceiling valve", ceiling, {0, -1, 0}, valve},
+            {"side", side, {1, 0, 0}, turned},        {"side valve", side, {1, 0, 0}, valve}};
 }
 
 constexpr double kTexel = 0.01;
+
+// What neither a fit nor an alignment may change.
+void ExpectKept(const FaceTexture& t, const FaceTexture& before, const char* what) {
+    EXPECT_EQ(t.name.str(), before.name.str()) << what;
+    EXPECT_EQ(t.form, before.form) << what;
+    EXPECT_EQ(t.rotation, before.rotation) << what;
+    EXPECT_TRUE(t.uAxis == before.uAxis) << what;
+    EXPECT_TRUE(t.vAxis == before.vAxis) << what;
+}
+
+// An alignment keeps the scales too. A texel range cannot show a scale that changed its sign.
+void ExpectOnlyOffsetsMoved(const FaceTexture& t, const FaceTexture& before, const char* what) {
+    ExpectKept(t, before, what);
+    EXPECT_EQ(t.xScale, before.xScale) << what;
+    EXPECT_EQ(t.yScale, before.yScale) << what;
+}
+
+TEST(FaceAlignment, PolygonNormalPointsOutOfTheFront) {
+    for (const Face& f : Faces())
+        EXPECT_NEAR(Length(PolygonNormal(f.poly) - f.normal), 0, 1e-9) << f.what;
+    // A line and a point have no front; the answer is up.
+    const CKeldoPoly line = Quad({{10, 0, 20}, {90, 0, 20}, {50, 0, 20}});
+    const CKeldoPoly point = Quad({{10, 0, 20}, {10, 0, 20}, {10, 0, 20}});
+    EXPECT_TRUE(PolygonNormal(line) == Vector3(0, 1, 0));
+    EXPECT_TRUE(PolygonNormal(point) == Vector3(0, 1, 0));
+}
 
 TEST(FaceAlignment, FitMapsTheFaceOntoTheTextureNTimes) {
     for (const Face& f : Faces())
@@ -61,8 +100,8 @@
             EXPECT_NEAR(r.sMax, 64 * n, kTexel) << f.what << n;
             EXPECT_NEAR(r.tMin, 0, kTexel) << f.what << n;
             EXPECT_NEAR(r.tMax, 32 * m, kTexel) << f.what << n;
-            EXPECT_EQ(t.rotation, f.texture.rotation);
-            EXPECT_EQ(t.form, f.texture.form);
+            ExpectKept(t, f.texture, f.what);
+            EXPECT_GT(t.xScale, 0) << "a texture that is not mirrored stays so";
             // The scale starts at -2, so a fit that took only the size from the span would lose
             // the sign.
             EXPECT_LT(t.yScale, 0) << "a mirrored texture stays mirrored";
@@ -91,7 +130,7 @@
             // Only the offsets moved: the spans are the same.
             EXPECT_NEAR(r.sMax - r.sMin, before.sMax - before.sMin, kTexel);
             EXPECT_NEAR(r.tMax - r.tMin, before.tMax - before.tMin, kTexel);
-            EXPECT_EQ(t.xScale, f.texture.xScale);
+            ExpectOnlyOffsetsMoved(t, f.texture, f.what);
         }
         FaceTexture centred = f.texture;
         // Centring has no single edge to check, so the middle of the range is compared with half
@@ -100,6 +139,7 @@
         const TexelRange r = FaceTexelRange(centred, f.poly);
         EXPECT_NEAR((r.sMin + r.sMax) / 2, 32, kTexel) << f.what;
         EXPECT_NEAR((r.tMin + r.tMax) / 2, 16, kTexel) << f.what;
+        ExpectOnlyOffsetsMoved(centred, f.texture, f.what);
     }
 }
 
@@ -111,11 +151,15 @@
         EXPECT_EQ(t.name.str(), "brick");
         EXPECT_EQ(t.form, f.texture.form) << f.what;
         EXPECT_EQ(t.xOffset, 0);
+        EXPECT_EQ(t.yOffset, 0);
         EXPECT_EQ(t.rotation, 0);
         EXPECT_EQ(t.xScale, 1);
+        EXPECT_EQ(t.yScale, 1);
         // Whichever form, the face maps as a plain standard face would.
         FaceTexture plain;
         const Vector3 n = PolygonNormal(f.poly);
+        // Axes left unusable would fall back to the plain mapping and pass the corners below.
+        EXPECT_TRUE(ValveAxesMapTheFace(t, n)) << f.what;
         // The two textures may differ in form, so equal fields would prove nothing; what must
         // agree is the texel at each corner.
         const TexelMapping a = FaceTexelMapping(t, n), b = FaceTexelMapping(plain, n);
@@ -137,5 +181,35 @@
     EXPECT_NEAR(FaceTexelRange(t, f.poly).sMax, 96, kTexel);
 }
 
+TEST(FaceAlignment, FitKeepsAnAxisWithoutExtent) {
+    // The Valve form lets the test name the axes: s runs along x and t along z.
+    FaceTexture start;
+    start.form = TextureForm::Valve220;
+    start.uAxis = {1, 0, 0};
+    start.vAxis = {0, 0, 1};
+    start.xScale = 0.5;
+    start.yScale = -2;
+    start.xOffset = 7.25;
+    start.yOffset = -3.5;
+
+    FaceTexture alongX = start;
+    FitTexture(alongX, Quad({{10, 0, 20}, {90, 0, 20}, {50, 0, 20}}), 64, 32);
+    EXPECT_NEAR(alongX.xScale, 80.0 / 64, 1e-9);
+    EXPECT_NEAR(alongX.xOffset, -8, kTexel);
+    EXPECT_EQ(alongX.yScale, start.yScale);
+    EXPECT_EQ(alongX.yOffset, start.yOffset);
+
+    FaceTexture alongZ = start;
+    FitTexture(alongZ, Quad({{10, 0, 20}, {10, 0, 116}, {10, 0, 40}}), 64, 32);
+    EXPECT_EQ(alongZ.xScale, start.xScale);
+    EXPECT_EQ(alongZ.xOffset, start.xOffset);
+    EXPECT_NEAR(alongZ.yScale, -96.0 / 32, 1e-9);
+    EXPECT_NEAR(alongZ.yOffset, 116.0 / 3, kTexel);
+
+    FaceTexture point = start;
+    FitTexture(point, Quad({{10, 0, 20}, {10, 0, 20}, {10, 0, 20}}), 64, 32);
+    EXPECT_TRUE(point == start);
+}
+
 } // namespace
 } // namespace keldo
